The file dialog tests barely check that the real window obeys the flags it is given. Whether a save asks before replacing an existing file, and whether an open refuses a missing one, is checked at most on the recorded request, and there `mustExist` always equals `open` and `overwritePrompt` is always its opposite. Cancelling a real save after typing another name is not covered either. Please cover these cases in the real dialog and make the recorded-request cases tell the flags apart. A lost or swapped flag could cost a teacher a file. All existing checks must stay.

The header describes two kinds of test: some queue an answer and inspect the recorded request, others let the real dialog open and drive it from within its event loop. The flags `mustExist` and `overwritePrompt` matter to a user only in the second kind, because a queued answer returns before any window could act on them. So what I need is mostly more tests of the second kind.

The recorded-request test has a weakness of its own. Its two rows are true, true, false and false, false, true for `open`, `mustExist` and `overwritePrompt`. In both rows `mustExist` equals `open` and `overwritePrompt` is the opposite of `open`. If `ShowFileDialog` filled in `mustExist` from `open`, or the overwrite flag from `!open`, both rows would still pass.

Two more rows break that link. With true, false, false, a request that copied `open` into `mustExist` would record true where false is expected, and the comparison would fail. With false, false, false, a request that derived the prompt from `!open` would record true where false is expected. A correct mapping passes both, since it only carries the three values through.

For the real window, the existing save test holds its driver inside a lambda on a 20 ms `QTimer`. The lambda finds the active modal `QFileDialog`, picks a type, types a name and presses Enter. Copying it for each new case would repeat some thirty lines, and it has no way to answer a question that the dialog raises in turn. I therefore want one driver that takes a short description of the person's steps and serves all these tests.

`testing::TModalAnswer` already does the waiting half of this job. It answers a modal dialog of a given object name and rejects the dialog if it is left open, and `TDialogs` gives the real file dialog the name `FileDialog`. `ShowFileDialog` goes through `TDialogs`, so the same name finds the dialog here too. Building on it lets me drop the hand-written polling and the explicit stopping of the timer, and a failed check inside the driver can simply return without hanging the run.

The nested question needs separate care. When Enter is pressed on a name that exists and the prompt is wanted, Qt runs a `QMessageBox` inside the dialog's accept handling, so `QTest::keyClick` does not return until that box closes. Code placed after the key press would come too late. A second timer, started just before Enter and stopped just after it, looks for an active `QMessageBox` every 20 ms and answers it from within the box's own loop.

I considered queueing the reply with `SetNextAnswer` instead. That hook serves boxes requested through `TDialogs::Message`, whereas the overwrite question probably comes straight from Qt's dialog, in which case the queued answer would never be taken. Looking for the active box works in either case, provided that it is a `QMessageBox` with Yes and No buttons.

The driver records whether a question appeared, and the test needs that as well as the result. Take an existing `тест.xtf` saved with the prompt wanted and the reply Yes: the path comes back. The path also comes back if the prompt is lost and no question is asked. Only the comparison of `user.Asked()` with `exists && overwritePrompt` separates the two: it expects true, and a lost prompt gives false.

With the reply No, the file dialog stays open after the question closes, so the driver rejects it. `ShowFileDialog` then returns false and `fileName` is still `тест.xtf`. The opposite cases matter just as much: a new name with the prompt wanted and an existing name without the prompt must both be accepted with no question, otherwise a dialog that always asks would look correct.

For opening, I want three rows: an existing file that must exist, a missing one that must exist, and a missing one that need not. The second must be refused and the other two accepted. I deliberately do not compare the question flag when `open` is true. For a missing file Qt may show a warning or may merely keep the dialog from accepting, and which one happens is Qt's business. If a warning does appear it probably has only an OK button, so the driver rejects any box that lacks the configured reply, and the refusal is judged by the result and the unchanged name.

These cases use the suggested name rather than typing one. Typing the name of a file that exists can open Qt's completion popup, which has nothing to do with the flags. Accepting the suggestion is also what people often do, and it checks on the way that the proposed name reaches the dialog. The file is created empty in a `QTemporaryDir`, so no row depends on what another left behind.

The real cancel differs from the queued one because the name field can hold something else by then. I start with `тест.xtf` as the suggestion, type `другое.xtf` over it and close without Enter. The result must be false and `fileName` must still be `тест.xtf`. The driver selects the whole field before typing, so the new text replaces the suggestion, and it keeps the text it first found there so that the test can compare it too.

The existing extension cases keep their checks when they move to the shared driver. For the type `(*.rtf)` and the typed name `итоги`, today's lambda presses Down once, types, presses Enter and expects the folder's path followed by `/итоги.rtf`; the driver takes the same steps and the expectation stands. It gains one check: the type list must really show the wanted entry after the key presses, so a text that matches nothing fails there and not later with a puzzling extension. A further row leaves the type list alone and expects `итоги.csv`, since the list starts on `(*.csv)` and csv is the default suffix as well.

The steps go into a plain struct with default values, and each test sets just the fields it needs; that also avoids relying on newer initialiser syntax. The driver must be constructed before `ShowFileDialog`, because that call blocks until the dialog closes. It must not be declared `const`, since its callbacks write to its members. `QMessageBox` is now named directly in this file, so it gets its own include.

@@ -3,7 +3,8 @@
  * bar-separated filters into Qt's form, ShowFileDialog passes the request on through TDialogs, and
  * FilterSuffix picks an extension from a filter entry. Some tests queue the answer in TDialogs and
  * inspect the recorded request; others queue nothing, so a real dialog opens and blocks, and have
- * to arrange beforehand for code that drives it from within its event loop.
+ * to arrange beforehand for code that drives it from within its event loop. TFileDialogUser is that
+ * code for the tests that save, open or cancel as a person would.
  */
 #include "desktop/Dialogs.h"
 #include "desktop/FileDialog.h"
@@ -20,12 +21,91 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
 namespace zelmora::desktop {
+
+namespace {
+
+// What a person does in the real file dialog; an empty text skips its step.
+struct TFileDialogSteps {
+    QString chosen;  // the entry to pick in the type list
+    QString typed;   // the name to type over the suggested one
+    QMessageBox::StandardButton reply = QMessageBox::No;  // to a question that Enter raises
+    bool cancel = false;  // closes the dialog instead of pressing Enter
+};
+
+// Takes those steps once the dialog is up. ShowFileDialog does not return until the dialog closes,
+// so the user has to exist before the call.
+class TFileDialogUser {
+public:
+    explicit TFileDialogUser(const TFileDialogSteps& steps)
+        : steps_(steps), answer_("FileDialog", [this](QDialog& dialog) { Drive(dialog); })
+    {
+        // A question runs its own event loop inside the key press that raised it, so the reply has
+        // to come from a timer.
+        questions_.setInterval(20);
+        QObject::connect(&questions_, &QTimer::timeout, &questions_, [this] { Reply(); });
+    }
+
+    bool Driven() const { return answer_.Answered(); }
+    bool Asked() const { return asked_; }
+    const QString& Suggested() const { return suggested_; }
+
+private:
+    void Drive(QDialog& dialog)
+    {
+        // These are the object names inside Qt's own dialog. A failed check returns from here, and
+        // TModalAnswer then rejects the dialog, so the test cannot hang.
+        auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(types && name);
+        suggested_ = name->text();
+        if (!steps_.chosen.isEmpty()) {
+            types->setFocus();
+            // The entry count bounds the key presses, so a text that matches nothing ends the loop.
+            for (int step = 0; step < types->count() && types->currentText() != steps_.chosen; ++step)
+                QTest::keyClick(types, Qt::Key_Down);
+            QCOMPARE(types->currentText(), steps_.chosen);
+        }
+        if (!steps_.typed.isEmpty()) {
+            name->selectAll();
+            testing::Type(name, steps_.typed);
+        }
+        if (!steps_.cancel) {
+            questions_.start();
+            QTest::keyClick(name, Qt::Key_Return);
+            questions_.stop();
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    }
+
+    void Reply()
+    {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question)
+            return;
+        asked_ = true;
+        // A mere warning may lack the button; it is closed all the same.
+        if (QAbstractButton* button = question->button(steps_.reply))
+            button->click();
+        else
+            question->reject();
+    }
+
+    TFileDialogSteps steps_;
+    QString suggested_;
+    bool asked_ = false;
+    QTimer questions_;
+    testing::TModalAnswer answer_;
+};
+
+}  // namespace
 
 // The programs' file dialogs: their filters in Qt's form and the name the user chose.
 class FileDialogTest : public QObject {
@@ -73,6 +153,9 @@
         QTest::addColumn<bool>("overwritePrompt");
         QTest::newRow("open an existing file") << true << true << false;
         QTest::newRow("save with an overwrite prompt") << false << false << true;
+        // Above, both flags could be worked out from `open`; these rows tell them apart from it.
+        QTest::newRow("open a file that need not exist") << true << false << false;
+        QTest::newRow("save without an overwrite prompt") << false << false << false;
     }
     void AChosenFileIsReturnedWithTheRequestMapped()
     {
@@ -110,6 +193,8 @@
         // filter wins over it.
         QTest::newRow("the second filter") << "(*.rtf)" << "итоги" << "итоги.rtf";
         QTest::newRow("the first filter") << "(*.csv)" << "итоги" << "итоги.csv";
+        // The list stays on its first entry, whose extension is also the default suffix.
+        QTest::newRow("the type list left alone") << "" << "итоги" << "итоги.csv";
         QTest::newRow("a name with its own extension keeps it") << "(*.rtf)" << "итоги.csv" << "итоги.csv";
         // The chosen text has to match the converted entry, so "Все файлы|*" is looked for as "Все
         // файлы (*)". Its pattern names no extension, and the csv default must not slip in either.
@@ -121,50 +206,64 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir folder;
-        // ShowFileDialog does not return until the dialog closes, so the typing has to come from a
-        // timer that fires inside the dialog's own event loop.
-        QTimer user;
-        user.setInterval(20);
-        bool driven = false;
-        connect(&user, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The dialog may not be up at the first tick; the timer keeps running and looks again
-            // 20 ms later.
-            if (!dialog)
-                return;
-            // Stopped before any key is sent, so that a further tick cannot start driving the same
-            // dialog again.
-            user.stop();
-            driven = true;
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            // These are the object names inside Qt's own dialog. If either is absent the dialog is
-            // rejected, so the test fails on the result instead of hanging.
-            if (!types || !name) {
-                dialog->reject();
-                return;
-            }
-            types->setFocus();
-            // The entry count bounds the key presses, so a text that matches nothing cannot loop
-            // forever. Starting from "(*.csv)", the "(*.rtf)" entry takes one press and the last
-            // entry two.
-            for (int step = 0; step < types->count() && types->currentText() != chosen; ++step)
-                QTest::keyClick(types, Qt::Key_Down);
-            testing::Type(name, typed);
-            QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        user.start();
+        TFileDialogSteps steps;
+        steps.chosen = chosen;
+        steps.typed = typed;
+        TFileDialogUser user(steps);
         QString fileName;
         const bool accepted = ShowFileDialog(nullptr, "csv", "(*.csv)|*.csv|(*.rtf)|*.rtf|Все файлы|*", folder.path(),
                                              "Сохранить как...", fileName, false, true, false, false);
         // Tells a dialog that never came up from one that was driven but not accepted.
-        QVERIFY(driven);
+        QVERIFY(user.Driven());
         QVERIFY(accepted);
         // For example, "итоги" typed under "(*.rtf)" must come back as the folder's path followed
         // by "/итоги.rtf".
         QCOMPARE(fileName, folder.path() + "/" + saved);
+    }
+
+    // The flags at work in the real dialog, where the user presses Enter on the suggested name.
+    void TheDialogKeepsToItsFlags_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("mustExist");
+        QTest::addColumn<bool>("overwritePrompt");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("save under a new name") << false << false << true << false << false << true;
+        QTest::newRow("replace after a yes") << false << false << true << true << true << true;
+        QTest::newRow("keep the old file after a no") << false << false << true << true << false << false;
+        QTest::newRow("replace without a prompt") << false << false << false << true << false << true;
+        QTest::newRow("open an existing file") << true << true << false << true << false << true;
+        QTest::newRow("refuse a missing file") << true << true << false << false << false << false;
+        QTest::newRow("a file that need not exist") << true << false << false << false << false << true;
+    }
+    void TheDialogKeepsToItsFlags()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, mustExist);
+        QFETCH(bool, overwritePrompt);
+        QFETCH(bool, exists);
+        QFETCH(bool, agrees);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("тест.xtf");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        TFileDialogSteps steps;
+        steps.reply = agrees ? QMessageBox::Yes : QMessageBox::No;
+        TFileDialogUser user(steps);
+        QString fileName = "тест.xtf";
+        const bool result = ShowFileDialog(nullptr, "xtf", "Тесты|*.xtf", folder.path(), "", fileName, mustExist,
+                                           overwritePrompt, false, open);
+        QVERIFY(user.Driven());
+        // How a missing file is refused when opening is Qt's choice, so only a save is held to this.
+        if (!open)
+            QCOMPARE(user.Asked(), exists && overwritePrompt);
+        QCOMPARE(result, accepted);
+        QCOMPARE(fileName, accepted ? path : QString("тест.xtf"));
     }
 
     void TheSuffixOfAFilterIsItsFirstPlainExtension_data()
@@ -194,6 +293,21 @@
         QCOMPARE(fileName, QString("тест.xtf"));
         // The request was recorded with its converted filter even though the answer was a cancel.
         QCOMPARE(TDialogs::Instance().LastFileRequest()->filter, QString("Тесты (*.xtf)"));
+    }
+
+    // The same in the real dialog, closed after another name has been typed over the suggestion.
+    void ACancelAfterTypingLeavesTheNameAsItWas()
+    {
+        QTemporaryDir folder;
+        TFileDialogSteps steps;
+        steps.typed = "другое.xtf";
+        steps.cancel = true;
+        TFileDialogUser user(steps);
+        QString fileName = "тест.xtf";
+        QVERIFY(!ShowFileDialog(nullptr, "xtf", "Тесты|*.xtf", folder.path(), "", fileName, false, true, false, false));
+        QVERIFY(user.Driven());
+        QCOMPARE(user.Suggested(), QString("тест.xtf"));
+        QCOMPARE(fileName, QString("тест.xtf"));
     }
 
     // The real dialog, as a teacher opens a test: Russian throughout, the kind and the date of every
